LIO_Library::over_configfs uses the caller's options exactly as given, so a path setting left blank becomes an empty path instead of the usual location. It should accept options in short form. A blank text option should mean its built-in default. A lock file or saved file given as a folder, with a slash at its end, should mean the usual file name in that folder. Slashes at the end of the configfs root and the Fibre Channel ports folder should not matter. Options already written in full must work exactly as today, so that administrators need only state what differs.

over_configfs does no work on its options today. It hands the LIO_Options it receives to lio::Configfs_Library, and it builds the lio::Configfs tree from options.configfs_root as it stands. The defaults live in the member initialisers of LIO_Options, so they apply only to a member that nobody assigns. As soon as a caller copies an empty setting into a member, the default is gone and the empty text goes on to the library.

This matters because the daemon installs the result of over_configfs(options) with options of its own. Those values probably come from a settings file, where a key that is present but blank is an ordinary way to say "the usual one". The caller could check each member before assigning it, but then every program that fills LIO_Options would have to repeat the same check and know the same rules.

Take configfs_root as an empty string. Under the present code the tree is built with the root "", and since Configfs puts "/target/" behind its root, the path "core" becomes "/target/core", which is not where the kernel keeps anything. Under the new code the root becomes "/sys/kernel/config", and the same path becomes "/sys/kernel/config/target/core". The other text options follow the same rule: lock_file, saved_file, fc_ports and fc_fabric each take the default from a fresh LIO_Options when they are empty.

The second short form concerns the two files. An administrator who moves the state to another disk usually cares about the folder and not about the file's name. With saved_file set to "/srv/state/", the present code passes that text on, and it cannot be opened as a regular file because it ends in a slash. The new code turns it into "/srv/state/lio.json". The name is whatever follows the last slash of the default, so I do not write "lio.json" or "lio.lock" a second time, and a later change of a default carries over. Only a slash at the end triggers this: "/srv/state" without it stays a file called "state", as it is now. I do not ask the filesystem whether the path is a folder, because the answer could then change between two starts, and because over_configfs promises to touch nothing before the first operation.

For the two folder options, configfs_root and fc_ports, slashes at the end carry no meaning, so I drop them. "/sys/kernel/config/" becomes "/sys/kernel/config". The kernel treats a doubled slash inside a path like a single one, so this is mainly about having one spelling in messages and in any comparison of paths. A text made of slashes alone needs care, since dropping all of them would leave the empty string. find_last_not_of gives npos for it, and in that case the helper answers "/".

I complete the options in over_configfs and not in the constructor of Configfs_Library. The factory is the entry point that programs use with options of their own, and it needs the finished root before it can build the tree. Some test support builds Configfs_Library directly with a tree of its own, and that path keeps receiving exactly what it passes. It is important that the library and the tree see the same root, so both must be fed from the completed copy and neither from the parameter.

The completed options start as a copy of the given ones, and the four path members are then assigned over it, and fc_fabric only when it is blank. That way prepare_kernel passes through as the caller set it, and an option added to LIO_Options later is at least carried along instead of being reset to its default. The default library that installed() builds is not affected, because LIO_Options() has no blank member and no path that ends in a slash, so completing it gives the same values back.

One consequence deserves thought. A program that means to work on a scratch tree and leaves configfs_root blank by mistake now works on the kernel's real tree, where before it failed under "/target". I accept that, because a blank setting meaning the default is the purpose here, and a scratch tree has to be named in any case. Relative paths still go through as they are. LIO_Options already demands absolute paths, and completing a relative one would mean guessing a base folder.

Nothing else has to change in the interface: the signature stays, and a full path without a slash at its end comes out character for character as it went in. The comment at the top of the file should mention the completion, because it lists what is settled here before the library is reached. The helpers take and return std::string, so I include <string> directly.

A test can reach this through over_configfs with a scratch configfs root that has a slash at its end and a saved_file that names a scratch folder with a slash. After a change that saves, "lio.json" should be in that folder; whether a missing folder is made on saving still has to be checked, so the test should make it first. A second case should give full paths and find the saved file exactly where it was named. The blank root is better left out of unit tests, since it leads to the live kernel tree.

@@ -3,11 +3,13 @@
  * keeps that library. Each entry point that reaches the library fetches installed() anew, so a
  * call made after install() goes to the new library. Null or empty names and paths are refused and
  * logged here, before the library is reached, and the saved-configuration calls are passed on
- * unchanged.
+ * unchanged. over_configfs() takes options in short form, blank or with only a folder for a file,
+ * and completes them from the defaults of LIO_Options before the library is built.
  */
 #include "platform/lio/lio_library.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/lio/configfs_library.h"
@@ -21,6 +23,39 @@
 std::shared_ptr<LIO_Library>& installed_library() {
   static std::shared_ptr<LIO_Library> library;
   return library;
+}
+
+// A folder among the options: the default when it is blank, else as given without the slashes at
+// its end.
+std::string folder_option(const std::string& given, const std::string& standard) {
+  if (given.empty()) return standard;
+  const std::string::size_type last = given.find_last_not_of('/');
+  // Nothing but slashes is the root folder, which must not become an empty text.
+  if (last == std::string::npos) return "/";
+  return given.substr(0, last + 1);
+}
+
+// A file among the options: the default when it is blank, the default's file name in the given
+// folder when it ends in a slash, else as given. The slash alone decides; the filesystem is not
+// asked, since nothing may be touched before the library's first operation.
+std::string file_option(const std::string& given, const std::string& standard) {
+  if (given.empty()) return standard;
+  if (given.back() != '/') return given;
+  return given + standard.substr(standard.rfind('/') + 1);
+}
+
+// The options with every short form written out. Options in full come back as they are.
+LIO_Options complete_options(const LIO_Options& given) {
+  const LIO_Options defaults{};
+  // Starts as a copy, so that an option without a short form keeps the caller's value.
+  LIO_Options complete = given;
+  complete.configfs_root = folder_option(given.configfs_root, defaults.configfs_root);
+  complete.lock_file = file_option(given.lock_file, defaults.lock_file);
+  complete.saved_file = file_option(given.saved_file, defaults.saved_file);
+  complete.fc_ports = folder_option(given.fc_ports, defaults.fc_ports);
+  // A name and not a path, so only a blank one is short.
+  if (given.fc_fabric.empty()) complete.fc_fabric = defaults.fc_fabric;
+  return complete;
 }
 
 }  // namespace
@@ -43,8 +78,10 @@
 }
 
 std::shared_ptr<LIO_Library> LIO_Library::over_configfs(const LIO_Options& options) {
-  return std::make_shared<lio::Configfs_Library>(options,
-                                                 std::make_shared<lio::Configfs>(options.configfs_root));
+  // The library and its tree have to agree on the root, so both get the completed options.
+  const LIO_Options complete = complete_options(options);
+  return std::make_shared<lio::Configfs_Library>(complete,
+                                                 std::make_shared<lio::Configfs>(complete.configfs_root));
 }
 
 LIO_Target_Manager_var LIO_Target_Manager_Factory::get_manager(const char* type) {
